The allocation-failure tests never exercise ZvCharcoalPixels, though zelvane.h promises that every public call lets no C++ exception out. Cover a multi-threaded call on a large 24-bit picture: whichever allocation fails, it must finish with correct pixels or report ZV_OUT_OF_MEMORY.

ZvCharcoalPixels takes a `threads` option like the other public calls, so it probably allocates when it starts its threads. If one of those allocations failed and the exception escaped, the host process would end. zelvane.h rules that out for every call, but this test program never puts the pixel call through `FailEachAllocation`, so such a regression would pass here unnoticed.

The picture `LargePicture` builds suits this well. It is a 24-bit file whose rows are already BGR pixels, and its comment says it is large enough for the work to be split across threads. I copy the whole file into a buffer and hand the call only the pixel array inside it. The expected result is then the charcoal of the same file, so no second model of the formula is needed. The header fields do not disturb the comparison, because the builder already writes the true file length and pixel array size. The pixel call needs the width and height as well, so I give 1400 and 1000 names instead of repeating the literals.

With those values a row is 1400 * 3 = 4200 bytes, which is already a multiple of 4, and the pixels start at 14 + 40 = 54. The call therefore gets `buffer.data() + 54`, a stride of 4200 and `ZV_BGR24`. A blue pixel (255, 0, 0) must come out as 227 in each channel. Today nothing checks that value when an allocation fails; with the new test, a run returning `ZV_OK` with any other byte there fails, and so does a run returning, say, `ZV_BAD_ARGUMENT`.

The buffer is refilled before each run, because the call works in place and a second pass would transform already gray pixels. The buffer and options are made before the sweep, so only the call's own allocations count. I ask for 4 threads explicitly, since 0 depends on the machine's processors. zelvane.h does not say what the pixels hold after running out of memory, so I check only the status there, and that an allocation really was refused.

@@ -73,8 +73,9 @@
 
 // The picture of the report that first showed the fault: 1,400 x 1,000
 // 24-bit pixels, 4.2 MB, large enough for the parts on threads.
+constexpr int32_t kLargeWidth = 1400, kLargeHeight = 1000;
 Bytes LargePicture() {
-  const zvtest::BmpFields fields = zvtest::Fields(1400, 1000);
+  const zvtest::BmpFields fields = zvtest::Fields(kLargeWidth, kLargeHeight);
   return zvtest::MakeBmp(fields, zvtest::PatternPixels(fields, 11));
 }
 
@@ -218,6 +219,30 @@
   }
 }
 
+// The pixels of the picture's file, changed where they lie in it, so that
+// the file's charcoal is what to expect. What they hold after a failure
+// zelvane.h leaves open: only its status is judged.
+TEST(AllocationFailure, ThePixelCallGoesOnOrSaysOutOfMemory) {
+  const Bytes input = LargePicture();
+  const Bytes expected = zvtest::Charcoal(input);
+  Bytes buffer(input.size());
+  const size_t offset = zelvane::kFileHeaderBytes + zvtest::BmpFields{}.infoSize;
+  const ZvOptions options = OptionsWith(4);
+  const Entry entry{"ZvCharcoalPixels, threads 4", [&] {
+                      std::copy(input.begin(), input.end(), buffer.begin());
+                      return ZvCharcoalPixels(buffer.data() + offset, kLargeWidth, kLargeHeight,
+                                              zvtest::Stride24(kLargeWidth), ZV_BGR24, &options);
+                    }};
+  FailEachAllocation(entry, [&](ZvStatus status, bool reached) {
+    if (status == ZV_OK) {
+      EXPECT_TRUE(buffer == expected);
+    } else {
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(status, ZV_OUT_OF_MEMORY) << ZvStatusText(status);
+    }
+  });
+}
+
 struct Pipe {
   const Bytes* input;
   size_t at;
